The description control's main test runs unrelated behaviours in one sequence: a new control, objects named by id, items, an object that cannot be opened, the host's remaining calls and a rename. An early failure hides the later behaviours, and the rename check depends on text written for the item check. Each behaviour should stand and fail alone, with no present check lost. Please also cover an object named before the control's window exists, which object the control says it holds, and a short description that follows a long, scrolled one.

The test ShowsTheDescriptionOfTheObjectNamedLast does far more than its name says. It starts with a new control that shows kNoContent, then names two objects by id, then names an item, then a GUID that no object has. It finishes with the host's small calls and a rename. All of this runs on one control, so each step starts from whatever the step before it leaves behind.

The first cost is lost information on failure. Right after the item is made there is an ASSERT_FALSE on item.IsEmpty(), which ends the test when it fails. In that case the missing object, Commit, Revert, SetHostIdentity, SetParameter and the rename are not checked at all. These have nothing to do with opening an item, so they should still report.

The second cost is a hidden dependency. The rename part expects Wrapped("changed"), but the rename itself writes no such text. That text comes from the Write in the item part, many lines earlier. A reader of the rename check has to find that write to understand the expected value, and anyone who changes the item part breaks the rename part.

The third weakness is in the host's small calls. Commit, Revert, SetHostIdentity and SetParameter run just after the missing object is named, so the control shows kNoContent at that moment. If one of them cleared the description, nothing in those lines would reveal it. They are worth checking while a real description is shown, with a check of the content after them.

I therefore split the sequence into tests with one subject each and let every test make the objects it needs. The alternative is to keep one test and wrap its parts in SCOPED_TRACE or turn the assertion into an expectation. That would improve the messages, but the shared control and the borrowed "changed" text would remain. Separate tests remove both problems. I keep the literal texts in each test instead of moving them into the fixture, because then the expected value stands beside the object that has it.

The split has a price. The fixture's base class makes a populated database in SetUp, so each additional test pays for that again. The other tests of this fixture already pay it, and the new ones are few, so I accept the longer run in exchange for independent results. I do not want a database shared between tests, since that would bring the order dependence back in another form.

No present check may disappear in the move. The one that needs care is the second reading of the plain object, where "changed" is expected after the object is named again. It belongs with the item test, because that is where the text is written. So after the formatted object is shown there, the test names plain by id again and expects Wrapped("changed"). The rename test then uses an object whose text is untouched and expects Wrapped("a plain description") after the 300 ms wait.

The split also makes room for a case that is missing today. SetUp always makes the control's window before any object is named, so these tests never use the other order. A host can well name the object first and make the window afterwards, and the view's contract says that its text is loaded when the window is made if there is none yet. To test this I need a second control without a window, and a way to make its window with the same arguments that SetUp uses. I move the window creation into a fixture method that takes the control and the child id, so SetUp calls it with 5 and the new test calls it with 6.

Take an object with the description "a plain description". Under the present lines the window exists first, SetObject(nullptr, plain) answers S_OK, and the content is kParagraphStart, the text and "</p>". In the new test SetObject comes first on the second control, also with S_OK, then the window is made, and I expect exactly the same content. The fixture's own control must still show Wrapped(kNoContent), which proves that the two do not share their text. I hold the second control in a Face, so its reference is released even when the assertion on the window fails.

The control also tells which object it holds, through ObjectId(), and the changed tests now check it. A new control should answer GUID_NULL. After the formatted object is named last, the answer should be that object's id, and the control without a window should answer the plain object's id before its window is made. I do not check the id after the missing object is named, because what matters there is the text shown. That test does gain a starting point and an end: it shows the formatted text first, then kNoContent, then the formatted text again. This way kNoContent cannot simply be left over from a new control.

The last case concerns scrolling. The long description has been scrolled to its end when the test saves its picture, so the view's vertical position is above 0. If the control next gets a short text, that position must not survive, or the text could lie outside the view. The scroll view promises the position (0, 0) while the content fits. With the one-line plain description in a window 200 pixels high, I expect no vertical scroll bar and a y of 0.

I put this at the end of the long-description test and not in a test of its own, because it needs precisely the state which that test has built up. The picture is saved before the short object is named, so the file still shows the end of the long text. I check the bar and the position directly after SetObject, without waiting. That is probably safe, since the scroll bar of the long text is expected just as promptly after its own SetObject.

I leave out one tempting case: a second item opened on the object that is already shown by id. The contract speaks of the same object, but whether the control compares ids or items still has to be checked, and a guess does not belong in a test. Everything else I expect follows from the interfaces' stated answers or from checks that exist already. What remains to confirm is a full run, above all of the order in which the object is named before the window exists.

@@ -22,13 +22,17 @@
     AnnotationTest::SetUp();
     control_ = new DescriptorCtrl;
     control_->AddRef();
-    HWND window = nullptr;
-    RECT rect{0, 0, 400, 200};
-    ASSERT_EQ(control_->CreateControlWindow(frame_.Handle(), &rect, 5, nullptr, &window), S_OK);
+    ASSERT_EQ(MakeWindow(control_, 5), S_OK);
   }
   void TearDown() override {
     if (control_) control_->Release();
     AnnotationTest::TearDown();
+  }
+  // Makes the control's window in the frame, as the child with that id.
+  HRESULT MakeWindow(DescriptorCtrl* control, UINT id) {
+    HWND window = nullptr;
+    RECT rect{0, 0, 400, 200};
+    return control->CreateControlWindow(frame_.Handle(), &rect, id, nullptr, &window);
   }
   IPelPersist* Persist() { return control_; }
   IActionControl* Action() { return control_; }
@@ -40,20 +44,39 @@
   DescriptorCtrl* control_ = nullptr;
 };
 
-TEST_F(DescriptionControlTest, ShowsTheDescriptionOfTheObjectNamedLast) {
+TEST_F(DescriptionControlTest, ANewControlDrawsThatItHasNoContent) {
   // A new control: "No content available", drawn.
   EXPECT_EQ(Shown(), Wrapped(kNoContent));
   EXPECT_TRUE(
       RunUntil([&] { return Drawn(control_->View().Widget(), QRect(0, 0, 400, 40), Qt::white); }));
+  EXPECT_EQ(control_->ObjectId(), GUID_NULL);
+}
 
+TEST_F(DescriptionControlTest, ShowsTheDescriptionOfTheObjectNamedLast) {
   const GUID plain = NewObject("Plain", "a plain description", PropID_DescriptionHtml);
   const GUID formatted = NewObject("Formatted", "<p><b>bold</b> text</p>", PropID_DescriptionHtml);
   EXPECT_EQ(Persist()->SetObject(nullptr, plain), S_OK);
   EXPECT_EQ(Shown(), Wrapped("a plain description"));
   EXPECT_EQ(Persist()->SetObject(nullptr, formatted), S_OK);
   EXPECT_EQ(Shown(), "<p><b>bold</b> text</p>") << "a paragraph is used unchanged";
+  EXPECT_EQ(control_->ObjectId(), formatted);
+}
 
-  // An item already shown is not read again; another object named by id after an item is.
+// A host may name the object first and make the control's window afterwards.
+TEST_F(DescriptionControlTest, AnObjectNamedBeforeTheWindowIsMadeIsShownInIt) {
+  const GUID plain = NewObject("Plain", "a plain description", PropID_DescriptionHtml);
+  Face<DescriptorCtrl> early(new DescriptorCtrl);
+  EXPECT_EQ(early->SetObject(nullptr, plain), S_OK);
+  EXPECT_EQ(early->ObjectId(), plain);
+  ASSERT_EQ(MakeWindow(early.p, 6), S_OK);
+  EXPECT_EQ(early->View().Content(), Wrapped("a plain description"));
+  EXPECT_EQ(Shown(), Wrapped(kNoContent)) << "the other control keeps its own text";
+}
+
+// An item already shown is not read again; another object named by id after an item is.
+TEST_F(DescriptionControlTest, AnItemAlreadyShownIsNotReadAgain) {
+  const GUID plain = NewObject("Plain", "a plain description", PropID_DescriptionHtml);
+  const GUID formatted = NewObject("Formatted", "<p><b>bold</b> text</p>", PropID_DescriptionHtml);
   PelItemFace item{guid(plain)};
   ASSERT_FALSE(item.IsEmpty());
   EXPECT_EQ(Action()->SetObject(item.p), S_OK);
@@ -64,23 +87,42 @@
   EXPECT_EQ(Persist()->SetObject(nullptr, formatted), S_OK);
   EXPECT_EQ(Shown(), "<p><b>bold</b> text</p>");
   EXPECT_EQ(Action()->SetObject(nullptr), E_INVALIDARG);
+  // Named again after another object, the first one is read again.
+  EXPECT_EQ(Persist()->SetObject(nullptr, plain), S_OK);
+  EXPECT_EQ(Shown(), Wrapped("changed"));
+}
 
-  // An object that cannot be opened shows no description of another.
+// An object that cannot be opened shows no description of another.
+TEST_F(DescriptionControlTest, AnObjectThatCannotBeOpenedShowsNoContent) {
+  const GUID formatted = NewObject("Formatted", "<p><b>bold</b> text</p>", PropID_DescriptionHtml);
+  EXPECT_EQ(Persist()->SetObject(nullptr, formatted), S_OK);
+  EXPECT_EQ(Shown(), "<p><b>bold</b> text</p>");
   GUID missing = GUID_NULL;
   missing.Data1 = 0x5EA7C4;
   EXPECT_EQ(Persist()->SetObject(nullptr, missing), S_OK);
   EXPECT_EQ(Shown(), Wrapped(kNoContent));
+  // The control goes on to show the next object that can be opened.
+  EXPECT_EQ(Persist()->SetObject(nullptr, formatted), S_OK);
+  EXPECT_EQ(Shown(), "<p><b>bold</b> text</p>");
+}
 
+TEST_F(DescriptionControlTest, TheHostsOtherCallsLeaveTheDescriptionShown) {
+  const GUID plain = NewObject("Plain", "a plain description", PropID_DescriptionHtml);
+  EXPECT_EQ(Persist()->SetObject(nullptr, plain), S_OK);
   EXPECT_EQ(Persist()->Commit(), S_OK);
   EXPECT_EQ(Persist()->Revert(), S_FALSE);
   EXPECT_EQ(Action()->SetHostIdentity(nullptr), S_OK);
   EXPECT_EQ(Action()->SetParameter(1, 2), S_OK);
+  EXPECT_EQ(Shown(), Wrapped("a plain description"));
+}
 
-  // Renamed the way the picker renames: the description stays shown.
+// Renamed the way the picker renames: the description stays shown.
+TEST_F(DescriptionControlTest, ARenamedObjectKeepsItsDescriptionShown) {
+  const GUID plain = NewObject("Plain", "a plain description", PropID_DescriptionHtml);
   EXPECT_EQ(Persist()->SetObject(nullptr, plain), S_OK);
   ASSERT_TRUE(NamePropBinder(plain).SetName("Plain renamed"));
   RunUntil([] { return false; }, 300);
-  EXPECT_EQ(Shown(), Wrapped("changed"));
+  EXPECT_EQ(Shown(), Wrapped("a plain description"));
 }
 
 // A description longer than the view scrolls over its height.
@@ -101,6 +143,12 @@
   const std::string folder = tamsel::testing::BuildDir() + "/test-output";
   CreateDirectories(folder);
   view.Widget()->grab().save(QString::fromStdString(folder + "/description_scrolled.png"));
+
+  // A description that fits, named after the scrolled one, is shown from its top.
+  const GUID plain = NewObject("Plain", "a plain description", PropID_DescriptionHtml);
+  EXPECT_EQ(Persist()->SetObject(nullptr, plain), S_OK);
+  EXPECT_FALSE(view.HasScrollBar(true));
+  EXPECT_EQ(view.GetScrollPosition().y, 0);
 }
 
 TEST_F(DescriptionControlTest, TheLibraryTakesPartInPhaseTenAndItsHandlerNamesNoControl) {
